The times that `search` and `search-suite` report include the time spent writing the iteration lines, because those lines are printed while the search's clock is running. A slow terminal or a blocked pipe therefore raises the reported milliseconds and lowers the knodes/s, and `--line` adds more output to the measured time. The elapsed time on each iteration line, and the suite's times and rates, should cover the search alone. Iteration lines must still appear as the search runs, and the output format, node counts, scores and moves must stay the same.

`BenchSearch` stores the start time in `searchStarted`, calls `ThinkAtFixedDepth` with `PrintIteration` as the hook, and then sets `*ms` to `MillisecondsSince(searchStarted)`. The hook runs inside that call, after every iteration. Everything `PrintIteration` does is therefore part of the measured interval: formatting moves, `printf`, and the `fflush` that pushes the line out.

The flush is the part that matters. When stdout is a file it is probably almost free, but a terminal redraws and a pipe can block until its reader catches up. Each iteration line has the same problem, since its elapsed time counts from `searchStarted` and so includes the printing of the earlier lines. With `showLine` set, the hook also formats and prints up to `kLineLength` moves, so asking for more detail makes the search look slower.

Take a search whose three iterations need 100, 200 and 700 ms, and assume that writing each line takes 50 ms. At present the lines show about 100, 350 and 1100 ms, and `*ms` comes out as 1150. If the search prepared 500000 moves, the suite prints 435 knodes/s. Once the printing is left out, the lines show 100, 300 and 1000 ms, `*ms` is 1000 and the rate is 500 knodes/s. That second rate is the one a benchmark of the search should give, and it no longer depends on where the output goes.

I want a timer that can be halted, so I replace the bare time point with a small `SearchTimer`. `Start` sets the sum to zero and begins a stretch, `Stop` adds the current stretch to the sum and returns it, and `Resume` begins a new stretch without touching the sum. `BenchSearch` calls `Start` before the search and `Stop` after it. `PrintIteration` calls `Stop` as its first statement and `Resume` as its last. The value that `Stop` returns in the hook is the elapsed time for that line, so the line and the total come from the same sum.

The obvious alternative is to collect the iterations in the hook and print them after the search returns. That also keeps output off the clock, but it gives up live progress, which is what the flush after every line is for. The suite's depths are chosen so that a search takes a second or more, and a deeper one given on the command line can take far longer, so watching the iterations arrive is useful. Dropping the flush alone is no better: the lines would arrive late, and the formatting and any automatic flush would still be timed.

Another option is to keep `searchStarted`, measure the duration of each hook call, and subtract the sum of those durations. The result is the same, but both places that report a time would have to remember the subtraction. Adding up the stretches that count leaves one number to read, and neither place can forget a correction.

The position of the two calls in the hook matters. `Stop` has to come before the `FormatIccs` call that builds `move`, otherwise the formatting is still counted. `Resume` has to come after `fflush`, because the flush is where a slow reader holds the program up. `PrintIteration` has no early return, so a plain call at the end is enough and I need no scope guard. The extra clock readings happen only around iterations, so their cost is negligible.

A few cases deserve a check. If a search ends without calling the hook, `Start` followed by `Stop` measures the whole call, as today. Work done after the last iteration still counts, so `*ms` is at least the time on the last line. In the suite the timer is a single object that serves one position after another, but `Start` resets the sum, so no time carries over. The suite's rate still prints 0 when `ms` is zero, because that guard stays as it is.

For callers nothing changes in form. `xq-bench` dispatches `search` and `search-suite` to `RunSearch` and `RunSearchSuite`, and both keep their signatures, arguments and output layout. The seed is still set just before the search, and the timer only reads a clock, so nodes, scores and moves are unaffected. What does change is the numbers: times can be lower and rates higher than before, so figures recorded earlier through a slow terminal are not directly comparable.

A test should not pin exact milliseconds. The useful check is to run the same seed and depth twice, once to a file and once into a pipe whose reader delays after every line. The node, score and move fields must be identical in both runs, and the reported times must not grow by the reader's delay. The times on successive iteration lines must also never decrease. I also update the comments on `BenchSearch` and on the rate calculation so that they say which time is meant.

@@ -11,18 +11,41 @@
 
 namespace {
 
-// Set by BenchSearch just before each search and read by PrintIteration to print the elapsed time.
-std::chrono::steady_clock::time_point searchStarted;
+// Times one search without the output of its iterations. PrintIteration runs inside the search, so
+// it stops the timer while it prints: a slow terminal or pipe must not count as search time.
+struct SearchTimer {
+    // Begins the timing of a new search.
+    void Start() {
+        elapsedMs = 0;
+        Resume();
+    }
+    // Goes on after a Stop; the time in between is not counted.
+    void Resume() {
+        resumedAt = std::chrono::steady_clock::now();
+    }
+    // Adds the time since the last Start or Resume; returns the search's milliseconds so far.
+    double Stop() {
+        elapsedMs += MillisecondsSince(resumedAt);
+        return elapsedMs;
+    }
+
+    std::chrono::steady_clock::time_point resumedAt;
+    double elapsedMs = 0;  // the sum of the stretches already stopped
+};
+
+// Started by BenchSearch just before each search; PrintIteration stops and resumes it.
+SearchTimer searchTimer;
 // TakeLineOption sets this and nothing resets it, so it stays on for the rest of the process.
 bool showLine = false;
 
 // Called after each iteration; it reads the search's shared state (iterationDepth, nodeCount,
-// searchScore, bestLine).
+// searchScore, bestLine). The timer stands still from the first statement to the last, so that
+// neither formatting nor flushing the line is measured.
 void PrintIteration() {
+    const double ms = searchTimer.Stop();
     const std::string move = bestLine[0].piece != Empty ? FormatIccs(bestLine[0]) : "none";
     std::printf("search %d %llu %.0f %d %s", iterationDepth,
-                static_cast<unsigned long long>(nodeCount), MillisecondsSince(searchStarted),
-                searchScore, move.c_str());
+                static_cast<unsigned long long>(nodeCount), ms, searchScore, move.c_str());
     if (showLine) {
         std::printf(" line");
         // The line stops at the first empty entry or after kLineLength moves.
@@ -31,17 +54,19 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    searchTimer.Resume();
 }
 
-// Runs one fixed-depth search from `fen`; returns false on a bad FEN.
+// Runs one fixed-depth search from `fen`; returns false on a bad FEN. `ms` receives the time of
+// the search alone, without the printing of its iterations.
 bool BenchSearch(std::string_view fen, int depth, uint64_t seed, uint64_t* nodes, double* ms) {
     if (!SetUp(fen)) return false;
     // Reseeding before every search means two runs with the same seed are comparable.
     SeedRandom(seed);
-    searchStarted = std::chrono::steady_clock::now();
+    searchTimer.Start();
     ThinkAtFixedDepth(depth, PrintIteration);
+    *ms = searchTimer.Stop();
     *nodes = nodeCount;
-    *ms = MillisecondsSince(searchStarted);
     return true;
 }
 
@@ -91,8 +116,8 @@
         double ms = 0;
         if (!BenchSearch(position.fen, depth > 0 ? depth : position.depth, seed, &nodes, &ms))
             return 1;
-        // Nodes per millisecond, printed as knodes/s; a time of zero prints 0 instead of dividing
-        // by zero.
+        // Nodes per millisecond of search time (the iteration lines are not timed), printed as
+        // knodes/s; a time of zero prints 0 instead of dividing by zero.
         std::printf("total %s %llu nodes %.0f ms %.0f knodes/s\n", position.name,
                     static_cast<unsigned long long>(nodes), ms, ms > 0 ? nodes / ms : 0.0);
         totalNodes += nodes;
